Most tests in the folder view's test file do not commit anything, yet each one builds a private copy of the sample installation, and the fixture also logs alice on again before every test. This repeated setup probably makes up most of the file's running time. Tests that leave the stored data alone should do that work once between them. The test that commits a permission change must keep its isolated home. No check may be lost, and a failing test must not leave pending permission changes for the next one. The two read-only access tests may be listed under AdFolderTest, so name filters may need adjusting.

The expensive part of this file is the setup, not the checks. AdFolderTest holds a SampleHome as an ordinary member, and googletest constructs a new fixture object for every test, so each TEST_F starts with a fresh copy of the sample. SetUp then calls sample_logon(u"alice"), which logs on again against that fresh copy. The checks themselves are a few look-ups and comparisons.

The access tests follow the same pattern. ReadWriteAndChangeFollowGroupsRightsAndTheSecuritySwitch and DiscoverWalksTheSubtreeAndGroupListingsNameEveryKind each open with SampleHome home, although both only ask questions of the folder. A SampleHome copies every store file of the sample into a new temporary folder, or clones a database when the tests run on a server. A logon also checks a password, which probably includes a deliberately slow hash. Neither result differs between tests that leave the stored rows alone.

The test support header already has the right base for this. SampleInstallationTest creates one SampleHome in SetUpTestSuite, keeps one DEFCT session per user behind session_of, and releases the sessions before the home in TearDownTestSuite. Deriving AdFolderTest from it lets me drop the home_ and session_ members, along with the comment about their declaration order, because the base class now handles that order. I prefer this to writing static members here, which would repeat the same lifetime rules in a second place. The fixture still fetches s_ and top_ in SetUp, so each test reads the top folder anew.

The two read-only access tests become TEST_F cases of AdFolderTest. Googletest does not allow TEST and TEST_F under one suite name, so they cannot stay in AdFolderAccess while the committing test remains a plain TEST there. That changes their full names, and a filter such as AdFolderAccess.Discover* no longer matches. The test that follows a change through commit stays in AdFolderAccess with its own SampleHome, because it rewrites stored entries that the other tests compare against. Googletest finishes one suite before it starts another, so the shared home is gone before that test sets its own.

Sharing a session brings one new risk. Pending permission changes belong to the session, and the header comment names pending changes as one of the fixture's subjects. Today a test that throws before it reverts does no harm, because its session dies with the fixture object. With a shared session the leftover would reach the next test and make it fail for the wrong reason. I therefore add a TearDown that looks up the public folder and calls RevertPermissions if HasUncommittedPermissions is true. It returns early when top_ is empty, so a failed SetUp is not followed by a second, misleading exception.

Take the Discover test as an example. Under the present lines it makes one sample copy and one logon of alice, then looks up the top folder. Under the new lines it makes neither when another AdFolderTest case has run before it: session_of(u"alice") returns the stored session and LookupFolderFromBucket(top_) gives the folder. The expected length 2 for Engineers still holds, since the stored entries are the same as in a fresh copy.

The ReadWrite test is the second example. It loses its own copy, but it still logs on each user of its table through sample_logon, including dave in TASKS. I leave that loop alone because session_of only serves DEFCT, and choosing between two logon paths would complicate the table for little gain. Sessions made there live in the loop body and leave nothing behind in the fixture.

The saving depends on the suite running in one process. If the build registers every case as a separate process, each process still makes its own copy, and that has to be checked in the build files. I add no new case, because the existing checks already pin the behaviour. What is worth trying is a shuffled run and a run of each test alone, since both would reveal a hidden dependence on order.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder view and its permissions against a sample home with known users, groups and
- * folders. The fixture covers one session of alice on the public folder: child listing, pending
- * changes and top folder names. The AdFolderAccess tests log on as several users, to compare what
- * groups, rights and the security switch allow, and to follow a change from one session through
- * commit to another. The expected ids, kinds and counts depend on the sample data.
+ * folders. The AdFolderTest tests commit nothing, so they share one copy of the sample and one
+ * session of alice on the public folder: child listing, pending changes, top folder names, and what
+ * groups, rights and the security switch allow. The AdFolderAccess test follows a change from one
+ * session through commit to another, and so has a home of its own. The expected ids, kinds and
+ * counts depend on the sample data.
  */
 #include "platform/zrstore/workspace/ad_folder.h"
 
@@ -22,12 +23,22 @@
 namespace zrstore {
 namespace {
 
-class AdFolderTest : public ::testing::Test {
+// The copy of the sample and alice's session are made once for the suite, not once per test. A test
+// here must therefore commit nothing and build no home of its own; one that has to belongs in
+// AdFolderAccess.
+class AdFolderTest : public SampleInstallationTest {
  protected:
   void SetUp() override {
-    session_ = sample_logon(u"alice");
-    s_ = session_->GetReal();
+    s_ = session_of(u"alice")->GetReal();
     top_ = GetTopWorkspaceFolder(s_, zr_folder_type::kPublic, 0);
+  }
+
+  // Pending changes live in the shared session, so a test that stops before it reverts them would
+  // otherwise pass them on to the next one.
+  void TearDown() override {
+    if (!top_) return;
+    AdFolderPtr folder = AdFolder::LookupFolderFromBucket(top_);
+    if (folder->HasUncommittedPermissions()) folder->RevertPermissions();
   }
 
   // Goes from names to ids and back: the folder gives only ids, and each is looked up again in the
@@ -40,10 +51,6 @@
     return out;
   }
 
-  // Declared first so that it is built before the session and the objects that depend on it, and
-  // destroyed after them.
-  SampleHome home_;
-  ZRSmartPtr<ZRSession> session_;
   AdSessionPtr s_;
   AdBucketPtr top_;
 };
@@ -108,8 +115,7 @@
 
 // Who may read, write and change the permissions of the public folder (Engineers read-only, Managers
 // read-write) and of a sub-folder that inherits them, in DEFCT (folder security on) and TASKS (off).
-TEST(AdFolderAccess, ReadWriteAndChangeFollowGroupsRightsAndTheSecuritySwitch) {
-  SampleHome home;
+TEST_F(AdFolderTest, ReadWriteAndChangeFollowGroupsRightsAndTheSecuritySwitch) {
   struct Case {
     std::u16string user;
     std::u16string userdb;
@@ -197,12 +203,9 @@
   EXPECT_FALSE(bobs->HasUncommittedPermissions());
 }
 
-TEST(AdFolderAccess, DiscoverWalksTheSubtreeAndGroupListingsNameEveryKind) {
-  SampleHome home;
-  ZRSmartPtr<ZRSession> alice = sample_logon(u"alice");
-  AdSessionPtr s = alice->GetReal();
-  AdFolderPtr top = AdFolder::LookupFolderFromBucket(GetTopWorkspaceFolder(s, zr_folder_type::kPublic, 0));
-  AdAccessControlMgrPtr access = AdAccessControlMgr::Get(s);
+TEST_F(AdFolderTest, DiscoverWalksTheSubtreeAndGroupListingsNameEveryKind) {
+  AdFolderPtr top = AdFolder::LookupFolderFromBucket(top_);
+  AdAccessControlMgrPtr access = AdAccessControlMgr::Get(s_);
   // The two entries are the one on the public folder and the one on Reports. Folders that merely
   // inherit add nothing to the count.
   EXPECT_EQ(top->DiscoverPermissionsForGroup(access->LookupGroupByName(u"Engineers"))->GetLength(), 2);
